TabBarController never marks its children as moving to or from their parent. A tab's appearance callbacks therefore cannot use isMovingToParent and isMovingFromParent to tell a change of selection from joining or leaving the container, so a screen cannot limit its setup or clean-up to a real move. Tabs that setViewControllers brings in or drops should report the move from willMove until the call returns. A selected tab taken out by removeFromParent should report it while it is being hidden. Tabs that stay should not be marked. Selection and the order of callbacks must stay as they are.

ViewController offers two readers, isMovingToParent and isMovingFromParent, and gives containers protected setters for the flags behind them. The tab container uses neither setter. When setViewControllers drops a tab, it calls willMove(nullptr) on that tab and goes on. When it takes a new one, it detaches it from any old parent and calls willMove(this). Neither step marks the controller, so a tab that checks the flags in its callbacks learns nothing from this container about why it is appearing or disappearing.

That matters because a tab disappears for two quite different reasons. The user may pick another tab, in which case the screen should keep its state, or the tab may be leaving for good, in which case it may want to release things. The flags exist to separate these cases. Today a screen would have to remember the last willMove argument itself, which repeats work that the base class is already prepared to do.

Take a container on screen with tabs [a, b] and a selected, and a call to setViewControllers with [b, c]. Under the present lines a hears willMove(nullptr) and is then hidden, and the container has not raised its isMovingFromParent at any point. With the change, a reads true from willMove(nullptr) until the call returns, which covers the final show. Tab b is shown but was already a child, so the container leaves its flag alone. Tab c reads isMovingToParent as true from willMove(this) onwards, although it is not the one shown.

The removal path needs the same treatment. Take [a, b, c] with b selected at index 1, and b leaving through removeFromParent. The container hides b while selectedIndex_ still points at it, then erases it and shows whichever tab sits at the index, which is c. Today the container hides b unmarked. After the change b reads isMovingFromParent as true during that hide. Tab c is only being selected, so it stays unmarked.

The flags have to stay raised across the call to show in setViewControllers, because that is where the swap and its appearance calls happen. Raising them only around willMove would miss the callbacks that most need them. So I want two scopes that open before the first willMove and close when the function returns. In the removal path the scope is narrower: it covers just the hide and ends before the successor is shown.

I prefer a small scope class, MovingFlag, to pairs of setter calls. Pairs would need separate loops after show to lower the flags again, and an exception from a callback would leave a controller marked for ever. A destructor covers both cases. The same class serves joining, leaving and removal, because it takes the reader and the setter as pointers.

Passing the setter in is also what makes a file-level class possible. The setters are protected static members, so a class outside the hierarchy cannot name them, but a member function of the container can, and it can hand over a plain function pointer. The alternative is a new private member function on the container, which would mean changing its header for something that only this implementation needs. Keeping it in an unnamed namespace leaves the class interface as it is.

The destructor restores the value it found instead of writing false. removeFromParent calls into the container, and the base class may already raise the leaving flag around that call; I still have to check that. If it does, writing false would lower a flag that the base class expects to remain raised. If it does not, the value found is false and the result is the same. Restoring is correct either way, and it also behaves properly when one such scope opens inside another.

Restoring has to run in reverse order. The entering tabs are filtered against repeats, but the loop over the old list has no such filter, so a controller that stands twice in that list is raised twice. The first raise records false and the second records true. Restoring forwards would write false and then true, leaving the flag stuck. Restoring backwards writes true and then false, which ends correctly. MovingFlag also holds its controllers by shared_ptr, so they are still alive when it restores them.

The point at which an entering tab is marked also matters. If it still has another parent, setViewControllers calls removeFromParent on it first, and that old container may hide it. During that step the controller is leaving, not joining, so I raise the joining flag only after removeFromParent returns and just before willMove(this). When the old parent is another tab container and the controller was its selected tab, the controller therefore reports leaving first and joining afterwards.

Some behaviour deliberately stays the same. selectedIndex_ is still reset to 0 before show, and the containment calls keep their order. A tab that joins without being selected is not marked when the user picks it later, because by then it is an ordinary selection change. A container whose view is not loaded shows nothing, yet the flags are still raised during the call, so willMove gives the same answer there. The introductory comment should say who raises the flags and for how long.

A test should use children that record both flags in willMove and in the will and did appearance callbacks. On a visible container with a selected, replacing [a, b] with [c] should record leaving for a and joining for c, and both flags should read false after the call. Replacing it with [b, c] should leave b unmarked. Removing the selected tab should record leaving on that tab only, and an ordinary setSelectedIndex should record neither flag. Checking the flags after the call matters as much as checking them during it, since a flag left raised would mislead every later selection.

@@ -3,8 +3,11 @@
  * show() puts the selected child's view into the container's view and takes the previous child's
  * view out. When the container is appearing or has appeared, it wraps that swap in unanimated
  * appearance transitions. setViewControllers runs the willMove and didMove containment calls in
- * order. childWillBeRemoved keeps the index valid when a child leaves in some other way. No view
- * is touched until the container's view is loaded; loadView then adds the selected child.
+ * order, and the controllers that join or leave report isMovingToParent or isMovingFromParent
+ * until it returns. childWillBeRemoved keeps the index valid when a child leaves in some other
+ * way, and a selected child reports isMovingFromParent while it is hidden there. A mere change of
+ * selection raises neither flag. No view is touched until the container's view is loaded; loadView
+ * then adds the selected child.
  */
 #include "platform/ui/TabBarController.hpp"
 
@@ -12,8 +15,41 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Raises one of the moving flags on controllers while a container moves them. The destructor puts
+// each flag back as it was found, so a flag that was already raised stays raised. The setters are
+// protected in ViewController, so the container's member functions pass one in.
+class MovingFlag {
+public:
+    using Reader = bool (ViewController::*)() const;
+    using Setter = void (*)(ViewController& child, bool moving);
+
+    MovingFlag(Reader read, Setter set) : read_(read), set_(set) {}
+    ~MovingFlag() {
+        // Backwards, so that a controller raised twice ends with the value found first.
+        for (auto it = raised_.rbegin(); it != raised_.rend(); ++it) set_(*it->first, it->second);
+    }
+    MovingFlag(const MovingFlag&) = delete;
+    MovingFlag& operator=(const MovingFlag&) = delete;
+
+    void raise(const std::shared_ptr<ViewController>& controller) {
+        raised_.emplace_back(controller, ((*controller).*read_)());
+        set_(*controller, true);
+    }
+
+private:
+    Reader read_;
+    Setter set_;
+    // Each controller with the value its flag had before.
+    std::vector<std::pair<std::shared_ptr<ViewController>, bool>> raised_;
+};
+
+}  // namespace
 
 TabBarController::TabBarController(const Coder& coder) : ViewController(coder) {}
 
@@ -25,12 +61,20 @@
     auto previous = selectedViewController();
     auto old = children();
     std::vector<std::shared_ptr<ViewController>> entering;
+    // Both last until this function returns, so they cover the appearance callbacks too.
+    MovingFlag movingIn(&ViewController::isMovingToParent, setMovingToParent);
+    MovingFlag movingOut(&ViewController::isMovingFromParent, setMovingFromParent);
     // Each leaving controller hears willMove(nullptr) before the list or any parent link changes.
     for (auto& c : old)
-        if (!has(controllers, c)) c->willMove(nullptr);
+        if (!has(controllers, c)) {
+            movingOut.raise(c);
+            c->willMove(nullptr);
+        }
     for (auto& c : controllers)
         if (!has(old, c) && !has(entering, c)) {
             if (c->parent()) c->removeFromParent();
+            // Raised only now: while the old parent lets go, the controller is not joining yet.
+            movingIn.raise(c);
             c->willMove(this);
             entering.push_back(c);
         }
@@ -47,6 +91,8 @@
     // setting [a, b] again shows a; show() does nothing when the first tab was already the one
     // shown.
     selectedIndex_ = 0;
+    // The moving flags are still raised here. With [a, b] replaced by [b, c] and a selected, a
+    // disappears as moving from its parent, while b, which stays a tab, appears unmarked.
     show(previous, selectedViewController());
 }
 
@@ -114,14 +160,20 @@
     auto it = std::find_if(tabs.begin(), tabs.end(), [&](auto& c) { return c.get() == &child; });
     if (it == tabs.end()) return;
     size_t index = size_t(it - tabs.begin());
-    // The removed child is hidden while selectedIndex_ still points at it.
-    if (selected.get() == &child) show(selected, nullptr);
+    // The removed child is hidden while selectedIndex_ still points at it, and it reports that it
+    // is moving from its parent while its disappearance callbacks run.
+    if (selected.get() == &child) {
+        MovingFlag movingOut(&ViewController::isMovingFromParent, setMovingFromParent);
+        movingOut.raise(selected);
+        show(selected, nullptr);
+    }
     tabs.erase(it);
     // A tab removed before the selection shifts the index down: removing index 0 while 2 is
     // selected gives 1. If the selected last tab is removed and the index now runs past the end,
     // selection goes back to 0.
     if (index < selectedIndex_ || selectedIndex_ >= tabs.size()) selectedIndex_ = index < selectedIndex_ ? selectedIndex_ - 1 : 0;
-    // Shows whichever tab now sits at the selected index.
+    // Shows whichever tab now sits at the selected index. It was a tab before, so it is only being
+    // selected and is not marked as moving.
     if (selected.get() == &child) show(nullptr, selectedViewController());
 }
 
